A pass that runs through `parallelBands` cannot fail cleanly once its rows are split. If a band throws on a worker, the exception never reaches the caller and takes the whole process down. If a band throws on the calling thread, or the queue cannot grow, the call can end while its entries are still queued for workers.

An exception from a band should reach the caller of `parallelBands`, as it does when the rows run unsplit. Bands not yet begun should be dropped, and the call should return or throw only once none of its bands is running. Later calls must work normally.

`parallelBands` has two ways to do its work, and they treat exceptions differently. When it calls `body(0, count)` directly, whatever `body` throws goes straight to the caller. When it builds a `Bands` object and hands it to `workers().run(bands)`, an exception from `body` has no safe route out. A pixel pass that allocates per band can throw `std::bad_alloc` at any time, so whether that failure can be handled currently depends on how the work was split.

The cause is that `runSome` calls `body` with no handler, and neither of its two callers expects it to throw. In `work()`, an exception would skip `lock.lock()`, the update of `finished` and the decrement of `holders`. Nothing in that loop catches it, so it leaves the function that a pool thread is running, and an exception that escapes a thread's function calls `std::terminate`.

In `run` the damage is different. An exception from `bands.runSome()` leaves the function before `std::erase(queue_, &bands)` and before the wait on `done`. The `Bands` object is a local variable of `parallelBands`, so it is destroyed during unwinding, while `queue_` may still contain its address and a worker may still be inside one of its bands. The comment beside `holders` says that the call outlives every worker that took it from the queue, and this path breaks that promise.

Take a call with `count` 64 and `step` 8, which gives 8 bands, and let the band covering 24 to 32 throw. Today, if a worker takes that band, the process terminates. If the caller takes it, `run` exits with up to 7 entries still queued, and a worker that picks one up increments `holders` on an object that no longer exists. With the new code, either thread catches the exception inside `runSome`, the bands not yet begun are skipped, and the caller receives that exception from `parallelBands` after the running bands have ended.

I put the handler in `runSome` because both kinds of thread go through it. It returns a `std::exception_ptr`, null when nothing was thrown, and is `noexcept`, so the bookkeeping that follows it in `run` and `work()` always happens. Catching separately in the two callers would duplicate the logic, and a scope guard in `run` would repair only the caller's side and leave the worker's termination as it is.

When a band throws, the handler stores `bands` into `next`. Every later `fetch_add` then returns a value that is not below `bands`, so no thread begins another band. The store may also lower `next` if other threads have already pushed it past the end, but it still leaves it at `bands`, which is enough to end their loops. Letting the remaining bands run would be correct too, but it would spend time on a result that the caller is about to discard.

Skipping bands breaks the present completion test, because `finished == bands.bands` can never become true if some bands are dropped. I considered counting dropped bands as finished, but the counter turns out to be unnecessary. When the caller's `runSome` returns, no band is left to begin. Every band that was begun belongs either to the caller, which is done, or to a worker that incremented `holders` before it started. Unclaimed entries are erased under the same lock that the wait begins with, so no new holder can appear, and `holders == 0` alone means that nothing is running. I therefore remove `finished` instead of giving it a second meaning.

Several bands can throw at once, since those already running are not interrupted. The pool's mutex already guards `holders`, so the exception can live beside it: each thread hands in what it caught under the lock, and `keepFirst` ignores everything after the first. The order is that of handing in, not of band position, so which of several exceptions arrives can vary between runs. That seems acceptable, because the call has failed either way and successful results are unaffected. The platform library's `dk::parallelBands` documents the same kind of behaviour, so the two functions would agree on failure.

The lifetime of the exception object needs some care. The worker moves its pointer into `keepFirst` while holding the lock, so it keeps no reference to an exception that the caller may be handling. An exception that loses to an earlier one is also destroyed under that lock, before the caller can wake and leave. In `run` I release the lock before rethrowing, so unwinding does not hold up the pool.

One more path can abandon queued entries. `run` pushes the same pointer in a loop, and `push_back` on the deque may fail to allocate. For the 8-band call, if the fourth of the 7 pushes throws, 3 entries stay behind and point to a call that has ended. Inserting all copies with one `insert` at the end avoids this, because an allocation failure there has no effect on the deque. The `std::bad_alloc` still reaches the caller, but no entry remains and no band has begun.

For calls in which nothing throws, the bands, their bounds and the order in which they are taken stay the same. The extra cost is a null `std::exception_ptr` passed along by each thread, which is negligible beside a band of pixels. The signature of `parallelBands` does not change, so existing callers need no adjustment.

A test should use a range large enough to be split and have every band throw, so that the worker path is likely to be exercised along with the caller's. It should check that the exception arrives with its type and message, and that no band is still running when it does. A second case should throw from a single band. After each failure, an ordinary call should cover every item exactly once, which shows that the pool is still usable. Such a test needs more than one processor to reach the split path; on a single one it would probably check only the direct call to `body`.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/SharedWork.h"
 
@@ -19,7 +21,8 @@
 
 // The bands of one call. Whoever is free takes the next band: the caller itself
 // and any worker, so a call never waits for a worker busy with another rendering's
-// bands; it does them itself.
+// bands; it does them itself. A band that throws ends the call: the bands not yet
+// begun are dropped, and the exception goes to the caller once no band is running.
 struct Bands {
     Bands(const std::function<void(std::size_t, std::size_t)>& body_, std::size_t count_, std::size_t step_)
         : body(body_), count(count_), step(step_), bands((count_ + step_ - 1) / step_) {}
@@ -27,19 +30,32 @@
     const std::function<void(std::size_t, std::size_t)>& body;
     std::size_t count, step, bands;
     std::atomic<std::size_t> next{0};
-    // Under the pool's mutex: bands run, and workers that took the call from the
-    // queue and have not yet said how many they ran (the call outlives them all).
-    std::size_t finished = 0, holders = 0;
+    // Under the pool's mutex: workers that took the call from the queue and may still
+    // be running bands of it (the call outlives them all), and the first exception
+    // handed in by a thread whose band threw.
+    std::size_t holders = 0;
+    std::exception_ptr failure;
     std::condition_variable done;
 
-    // Runs bands until none is left; returns how many it ran.
-    std::size_t runSome() {
-        std::size_t ran = 0;
-        for (std::size_t band; (band = next.fetch_add(1)) < bands; ++ran) {
-            const std::size_t begin = band * step;
-            body(begin, std::min(count, begin + step));
+    // Runs bands until none is left to begin. Returns what a band threw, or null; a
+    // band that throws leaves none to begin for the other threads either.
+    std::exception_ptr runSome() noexcept {
+        try {
+            for (std::size_t band; (band = next.fetch_add(1)) < bands;) {
+                const std::size_t begin = band * step;
+                body(begin, std::min(count, begin + step));
+            }
+        } catch (...) {
+            next.store(bands);
+            return std::current_exception();
         }
-        return ran;
+        return nullptr;
+    }
+
+    // Under the pool's mutex: keeps what a thread's band threw, unless another
+    // thread handed in an exception before.
+    void keepFirst(std::exception_ptr thrown) {
+        if (!failure) failure = std::move(thrown);
     }
 };
 
@@ -54,15 +70,21 @@
     void run(Bands& bands) {
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 1; i < bands.bands; ++i) queue_.push_back(&bands);
+            // All entries or none: when the queue cannot grow, this throws and leaves
+            // nothing of the call behind.
+            queue_.insert(queue_.end(), bands.bands - 1, &bands);
         }
         waiting_.notify_all();
-        const std::size_t ran = bands.runSome();
+        std::exception_ptr thrown = bands.runSome();
         std::unique_lock lock(mutex_);
-        bands.finished += ran;
+        bands.keepFirst(std::move(thrown));
         // Entries no worker has picked up yet have nothing left to run.
         std::erase(queue_, &bands);
-        bands.done.wait(lock, [&] { return bands.finished == bands.bands && bands.holders == 0; });
+        // Every band begun was begun by this thread or by a holder, so once the holders
+        // are gone no band is running any more.
+        bands.done.wait(lock, [&] { return bands.holders == 0; });
+        lock.unlock();
+        if (bands.failure) std::rethrow_exception(bands.failure);
     }
 
 private:
@@ -74,10 +96,11 @@
             queue_.pop_front();
             ++bands->holders;
             lock.unlock();
-            const std::size_t ran = bands->runSome();
+            std::exception_ptr thrown = bands->runSome();
             lock.lock();
-            bands->finished += ran;
-            if (--bands->holders == 0 && bands->finished == bands->bands) bands->done.notify_all();
+            // Moved, so that the worker keeps no hold on an exception the caller handles.
+            bands->keepFirst(std::move(thrown));
+            if (--bands->holders == 0) bands->done.notify_all();
         }
     }
 
@@ -110,6 +133,8 @@
         body(0, count);
         return;
     }
+    // What a band throws leaves this function from here too, as it does from
+    // body(0, count) above: run rethrows it when no band is running any more.
     const std::size_t step = (count + wanted - 1) / wanted;
     Bands bands(body, count, step);
     workers().run(bands);
